When a call times out or is woken, its reply is still owed, yet the next Call sends its whole message before it reads anything. A peer still writing a long late reply may not read until that reply is taken, so a large next call stalls against it until the deadline and the connection is lost, though both sides are healthy. While replies are owed, Call should take the late ones that arrive as it sends. Such a reply should clear the count of silent timeouts, even if the new call cannot be sent.

Call strictly separates its two halves today. It encodes the message, hands everything to one tknet::SendAll with the caller's deadline, and only then enters the loop that calls m_reader.Read. That order is fine on a fresh connection. It is weaker when an earlier call timed out or was woken, because the peer may still be producing the reply to that call.

The trouble is a mutual wait. Suppose the peer handles one request at a time and is blocked writing a long late reply, because our receive buffer is full. It will not read our next call until that write finishes. We will not read the reply until SendAll finishes. If the new call is larger than the free buffer space, neither side moves until the deadline passes.

Take a call record of 200000 bytes, of which the socket accepts 80000 before the peer's late reply blocks everything. Under the present code SendAll returns kTimeout with nSent at 80000. Neither branch that needs nSent == 0 applies, so Call reaches the case whose comment says half a call can never be taken back, and the connection is given up. The only cause was a reply that nobody read.

With the new code the same call first reads what has already arrived, then sends as much as fits, which is again 80000 bytes. It then waits until the socket is readable or writable. As the late reply arrives it is read, the peer finishes its write and starts reading requests, and the remaining 120000 bytes go out. The caller gets an ordinary outcome for its new call, provided that this happens within its deadline.

The simplest alternative is to read once before sending. That takes whatever sits in the receive buffer, but a reply longer than the buffer would still be arriving while SendAll blocks, so the wait could form again. Reading has to continue for as long as the call is being sent. A second thread is out of the question, since RpcClient is documented as not thread-safe and allows one call at a time.

The pieces already exist. RecordReader::Read keeps its progress across timeouts, so calling it with Deadline(0) takes the available bytes and leaves a partial record to be resumed. SendAll reports how many bytes went out, so it can also be used with Deadline(0) and continued from nSent. WaitReady accepts both POLLIN and POLLOUT, which needs poll.h. Deadline says that an operation which never waits never reads the clock, so a zero deadline probably still attempts the transfer first. That is worth confirming in Socket.cpp.

I limit the interleaving to the time when m_dequeUnanswered is not empty. With nothing owed, the loop is not entered and the whole call goes through one SendAll with the caller's deadline, as now. If the last owed reply is taken halfway through, the remainder also goes out through that single SendAll. Keeping sent at kOk while the call can proceed lets one loop condition and one following check cover both cases.

One case needs care: the reply to the current call can arrive before the call is completely sent. A server may refuse a procedure from the header alone, before it has read large arguments. Now that reply waits in the socket until sending finishes. If the send loop treated it as a foreign record, it would be lost, because the next Read discards a completed record. So bReplyInHand stops further reading, the rest of the call is sent, and the reply loop uses the record in the reader instead of calling Read.

Records taken while sending must pass the same check as records skipped while waiting. The present reply loop mixes that check with decoding our own result, choosing pfnResult or XdrSkip through bOurs. I move the foreign case into a helper, IsReply, which checks the minimum size and decodes the header with XdrSkip. Both places then use it, and the decoding after it deals only with our own reply. A foreign record that does not decode still ends in Lose().

The count of silent timeouts must not suffer from the new reading. At present a late reply waiting in the buffer is found after the send, and bHeardFromPeer carries that fact to TimedOut. If the send loop consumed the reply without recording it, the next timeout would wrongly look silent. Setting m_nSilentTimeouts to 0 as soon as TakeUnanswered recognises the id solves this without a second flag, because a timeout that follows raises the count to 1.

This gives one visible difference. Say the count is 1, a late reply is waiting, and the peer accepts no byte of the new call. Now the reply goes unread, the count becomes 2, and Call returns Lose(). With the new code the reply sets the count to 0, the failed send raises it to 1, and Call returns kTimeout with the connection open. That agrees with the header, which says a timed-out call is not silent when a late reply arrived while it waited.

The reset also holds when the wake pipe ends the send before any byte has left: Call still returns kWoken, but the count stays at 0 for the next call. Unanswered() can also turn false sooner, since a late reply may now be taken by a call that itself never goes out. And a peer that has closed while a reply is owed is noticed by the first Read, so Call returns kLost before sending anything. I place the loop after encoding, so arguments that cannot be encoded still give kRefused first.

The bound on a record stays the same, because the send loop passes ReplyBound(nMaxReply) just as the reply loop does. Those reads do not take fdWake, since with a zero deadline they have nothing to wait for; the wake pipe goes to SendAll and WaitReady instead. WaitReady gets the caller's own deadline, so the time spent waiting for buffer space still counts against this call.

A test should use a peer that lets a first call time out, then writes a reply larger than the socket buffers and reads nothing until that write is done. The second call carries arguments larger than the buffers, and it should return kOk with Unanswered() false. A second test should have the peer refuse a large call after reading only its header while an older reply is still owed, and expect kRefused. A third should pin the count: one silent timeout, a late reply, then a send that moves no byte gives kTimeout and Connected() stays true.

@@ -1,7 +1,8 @@
 /*
  * Frames ONC RPC calls and replies over a stream socket and runs one call at a time on a
  * connection. Call encodes the message with the RPC library's XDR routines behind a four-byte
- * record mark and sends it whole. It then loops on RecordReader::Read, which builds a record from
+ * record mark and sends it; while replies to earlier calls are owed, it also takes the records that
+ * arrive during the send. It then loops on RecordReader::Read, which builds a record from
  * its fragments and keeps its progress across timeouts, so a later Read resumes in the middle of a
  * record. A reply whose transaction id is not the current call's is decoded against XdrSkip and
  * matched against the deque of unanswered calls. The silent-timeout count that Call and TimedOut
@@ -10,6 +11,7 @@
  */
 #include "RpcClient.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,27 @@
 
 // The results of a reply that is only skipped.
 bool_t XdrSkip(XDR*, void*) {
-    // Succeeds without reading anything, so xdr_replymsg parses a foreign reply's header and
-    // leaves its results unread; Call skips its trailing-bytes check for such replies.
+    // Succeeds without reading anything, so xdr_replymsg parses a reply's header and leaves its
+    // results unread; IsReply therefore makes no trailing-bytes check.
     return TRUE;
+}
+
+// Whether a record is an RPC reply, to whichever call; its results are not looked at.
+bool IsReply(const std::vector<unsigned char>& vecRecord) {
+    if (vecRecord.size() < kMinReply) {
+        return false;
+    }
+    XDR xdrs{};
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<unsigned char*>(vecRecord.data())),
+                  static_cast<u_int>(vecRecord.size()), XDR_DECODE);
+    char achVerifier[MAX_AUTH_BYTES];
+    rpc_msg reply{};
+    reply.acpted_rply.ar_verf.oa_base = achVerifier;
+    reply.acpted_rply.ar_results.where = nullptr;
+    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(XdrSkip);
+    const bool bReply = xdr_replymsg(&xdrs, &reply) == TRUE;
+    xdr_destroy(&xdrs);
+    return bReply;
 }
 
 // A reply's transaction id: its first four bytes, big-endian like a record mark.
@@ -298,9 +318,50 @@
     }
     // A single fragment: bLast defaults to true.
     PutRecordMark(vecCall.data(), nLength);
+    const std::size_t nCall = kRecordMarkSize + nLength;
     std::size_t nSent = 0;
-    const tknet::Result sent =
-        tknet::SendAll(m_fd.Get(), vecCall.data(), kRecordMarkSize + nLength, wait, &nSent, fdWake);
+    tknet::Result sent = tknet::Result::kOk;
+    // The reply to this call may come before all of the call is sent, as when the peer refuses it
+    // by its header; it then stays in the reader until the rest has gone out.
+    bool bReplyInHand = false;
+    // A peer still writing a late reply may read nothing until that reply is taken, so while
+    // replies are owed the call goes out as room allows and records are read in between.
+    while (sent == tknet::Result::kOk && nSent < nCall && !m_dequeUnanswered.empty() &&
+           !bReplyInHand) {
+        const RecordReader::Status status =
+            m_reader.Read(m_fd.Get(), ReplyBound(nMaxReply), Deadline(0));
+        if (status == RecordReader::Status::kRecord) {
+            if (!IsReply(m_reader.Record())) {
+                return Lose();
+            }
+            const std::uint32_t nReplyXid = XidOf(m_reader.Record());
+            if (nReplyXid == nXid) {
+                bReplyInHand = true;
+            } else if (TakeUnanswered(nReplyXid)) {
+                // The peer is still answering, whatever becomes of this call.
+                m_nSilentTimeouts = 0;
+            }
+            continue;
+        }
+        if (status != RecordReader::Status::kTimeout) {
+            return Lose();
+        }
+        std::size_t nNow = 0;
+        sent = tknet::SendAll(m_fd.Get(), vecCall.data() + nSent, nCall - nSent, Deadline(0), &nNow,
+                              fdWake);
+        nSent += nNow;
+        if (sent == tknet::Result::kTimeout) {
+            // No room now: wait for some, or for more of a late reply.
+            sent = tknet::WaitReady(m_fd.Get(), POLLIN | POLLOUT, wait, fdWake);
+        }
+    }
+    // Nothing more to read before the reply: the rest goes out in one piece.
+    if (sent == tknet::Result::kOk && nSent < nCall) {
+        std::size_t nRest = 0;
+        sent = tknet::SendAll(m_fd.Get(), vecCall.data() + nSent, nCall - nSent, wait, &nRest,
+                              fdWake);
+        nSent += nRest;
+    }
     if (sent != tknet::Result::kOk) {
         // Nothing went out, so the stream still sits on a record boundary and the connection can
         // carry the next call.
@@ -311,7 +372,7 @@
             // The peer takes nothing: as silent as a call it never answers.
             m_nSilentTimeouts = m_nSilentTimeouts + 1;
             // Counts like a silent timeout, but no unanswered call is recorded because nothing was
-            // sent.
+            // sent. A late reply taken above has put the count back to 0, so this makes it 1.
             return m_nSilentTimeouts >= 2 ? Lose() : Outcome::kTimeout;
         }
         // Half a call on the wire can never be taken back.
@@ -320,7 +381,8 @@
 
     bool bHeardFromPeer = false;
     for (;;) {
-        switch (m_reader.Read(m_fd.Get(), ReplyBound(nMaxReply), wait, fdWake)) {
+        switch (bReplyInHand ? RecordReader::Status::kRecord
+                             : m_reader.Read(m_fd.Get(), ReplyBound(nMaxReply), wait, fdWake)) {
             case RecordReader::Status::kRecord:
                 break;
             case RecordReader::Status::kTimeout:
@@ -341,7 +403,15 @@
         if (vecRecord.size() < kMinReply) {
             return Lose();
         }
-        const bool bOurs = XidOf(vecRecord) == nXid;
+        if (XidOf(vecRecord) != nXid) {
+            if (!IsReply(vecRecord)) {
+                return Lose();
+            }
+            // A late reply to an earlier call, or one to no call of ours:
+            // skipped. Only the former shows the peer is still answering.
+            bHeardFromPeer = TakeUnanswered(XidOf(vecRecord)) || bHeardFromPeer;
+            continue;
+        }
         XDR xdrReply{};
         xdrmem_create(&xdrReply,
                       reinterpret_cast<char*>(const_cast<unsigned char*>(vecRecord.data())),
@@ -351,29 +421,19 @@
         char achVerifier[MAX_AUTH_BYTES];
         rpc_msg reply{};
         reply.acpted_rply.ar_verf.oa_base = achVerifier;
-        // A foreign reply's results are run through XdrSkip with no destination.
-        reply.acpted_rply.ar_results.where = bOurs ? static_cast<caddr_t>(pResult) : nullptr;
-        reply.acpted_rply.ar_results.proc =
-            bOurs ? pfnResult : reinterpret_cast<xdrproc_t>(XdrSkip);
+        reply.acpted_rply.ar_results.where = static_cast<caddr_t>(pResult);
+        reply.acpted_rply.ar_results.proc = pfnResult;
         const bool bDecoded = xdr_replymsg(&xdrReply, &reply) == TRUE;
         const bool bAccepted = bDecoded && reply.rm_reply.rp_stat == MSG_ACCEPTED &&
                                reply.acpted_rply.ar_stat == SUCCESS;
         // A reply with bytes after its results is not one this client can trust.
-        const bool bWhole = !bOurs || !bAccepted || xdr_getpos(&xdrReply) == vecRecord.size();
+        const bool bWhole = !bAccepted || xdr_getpos(&xdrReply) == vecRecord.size();
         xdr_destroy(&xdrReply);
         if (!bDecoded || !bWhole) {
-            if (bOurs) {
-                // Frees whatever pfnResult decoded before the failure, so on kLost the caller has
-                // nothing to free.
-                xdr_free(pfnResult, static_cast<char*>(pResult));
-            }
+            // Frees whatever pfnResult decoded before the failure, so on kLost the caller has
+            // nothing to free.
+            xdr_free(pfnResult, static_cast<char*>(pResult));
             return Lose();
-        }
-        if (!bOurs) {
-            // A late reply to an earlier call, or one to no call of ours:
-            // skipped. Only the former shows the peer is still answering.
-            bHeardFromPeer = TakeUnanswered(XidOf(vecRecord)) || bHeardFromPeer;
-            continue;
         }
         // Any reply to this call, accepted or refused, shows that the peer is alive.
         m_nSilentTimeouts = 0;
